A design cannot reliably give a gauge its scale. MinValue and MaxValue are each checked against the other's current value, so a gauge meant to run from 200 to 300 is refused when MinValue comes first. A scale that ends at 0 cannot be given at all, because a MaxValue of 0 is ignored. Designs should be able to set a Range property, a string such as 200..300, that gives both ends together and is checked only against itself. A malformed or backwards range should be refused with its line. MinValue, MaxValue and Progress must keep behaving as they do now.

The trouble starts in the design table. MinValue and MaxValue are separate entries, and each one calls its own setter as soon as the property is read. SetMinValue refuses a value above max_value_, and SetMaxValue refuses a value below min_value_. Each check is right for running code, but a design describes a finished state, and here the order of two lines decides whether that state can be reached.

The comment above StaticClass already admits this. A new gauge runs from 0 to 100, so a design that reads MinValue 200 and then MaxValue 300 fails on the first of them: 200 is above 100, and RefuseValue throws "Value must be between -2147483648 and 100". With the two lines swapped, the same design loads. Nothing in that message tells the author that the order is at fault.

There is a second gap, and no ordering gets around it. SetMaxValue returns at once when it is given 0, so a scale from -100 to 0 cannot be written. MinValue -100 is accepted, MaxValue 0 is dropped silently, and the gauge ends up running from -100 to 100. With progress 0 it then shows 100 * 100 / 200, which is 50%, although 0 is the top of the intended scale and should read as 100%.

I considered relaxing the checks while the component is loading. TComponent has a Loading flag, so MinValue could push the maximum up when it finds it too low. But then somebody has to decide, once the last property is read, whether the result makes sense. That belongs in Loaded, which TCGauge does not override, so the class declaration would have to change. Without that final check, a design that is really backwards could slip through as an empty range, which is worse than today's refusal.

So I prefer one property that carries both ends. Range takes a string of the form low..high. A design that uses it states the whole scale on one line, and the only check needed is that the low end is not above the high end. MinValue and MaxValue keep their entries and their refusals, so designs that load today still load with the same result.

I could implement Range by calling the two public setters in whichever order works. That would still lose an upper end of 0, because SetMaxValue ignores it. It would also redraw the gauge on a scale nobody asked for: going from 0..100 to 200..300, the maximum has to move first, so the gauge is painted once as 0..300 before the minimum follows. The lambdas in StaticClass have the access of the class, so the Range entry can set the fields itself, then repaint and notify once.

Setting the fields in a further place raises the question of the progress. PercentDone relies on it lying between the two ends, and today SetMinValue and SetMaxValue each restore that with their own comparison. I do not want a third version of the same rule in the table. PlaceEnds therefore takes the new ends and references to the three fields, assigns the ends, clamps the progress and returns whether an end moved. Both setters and the Range entry go through it.

For the setters this is the same behaviour in another shape. SetMinValue passes the new minimum with the current maximum, and clamping then raises a progress that fell below the minimum, as the old comparison did. SetMaxValue passes the current minimum with the new maximum and uses the return value as its changed flag. Since the minimum passed in equals the field, that flag is true exactly when the maximum differs. The refusals run before PlaceEnds, so std::clamp never receives a low bound above its high one.

Take Range 200..300 on a new gauge with progress 0. Both ends parse, 200 is not above 300, and PlaceEnds moves the progress to 200, so PercentDone gives 0. Take -100..0 as well: the upper end becomes 0, the progress of 0 already lies on the scale, and the percentage is 100 * 100 / 100, which is 100. The first of these fails today when written with MinValue first, and the second has no spelling at all.

The parsing should be strict, because a half-understood range would be harder to trace than a refused one. The text is split at the first "..", spaces around each number are allowed, and std::from_chars has to consume the whole of what remains. That way 1...5 fails on ".5" and 1..2..3 fails on "2..3". A number that does not fit 32 bits gets its own message, because calling 99999999999 "not a whole number" would mislead the author. Every one of these refusals goes through DesignValue::Fail, which names the line.

A range whose ends are equal is accepted. SetMinValue already takes a minimum equal to the maximum, and PercentDone returns 0 when the range is empty, so 50..50 is harmless. A range that runs backwards, such as 300..200, is refused by name. Because the value is fully parsed and checked before PlaceEnds is called, a refused Range leaves the gauge as it was.

One ordering remains, and I want it written down. Progress is clamped to whatever scale the gauge has when Progress is read. A design that gives Progress 250 before Range 200..300 gets 100 first and then 200, whereas the other order gives 250. That is how SetProgress is documented to work, and remembering the unclamped number would need a new field. The comment above the table should say that Progress belongs after Range.

Some comments stop being true and have to follow. The opening comment says that the table turns values into calls to the public setters, which no longer holds for Range. The remark in PercentDone credits the setters with keeping both numbers non-negative, so it should name PlaceEnds and SetProgress instead. It also seems worth saying next to the zero test in SetMaxValue that a scale ending at 0 can come from Range, since that test otherwise suggests that such a maximum never occurs.

A test should load a gauge from a design with Range 200..300 followed by Progress 250 and expect 200, 300, 250 and 50%. It should pin -100..0 with its maximum of 0, and 50..50 with 0%. Missing dots, an empty end, trailing letters, a number past 32 bits and a backwards range should each raise EReadError with the right line. One more case should keep MinValue 200 on a new gauge refused as it is now, so that the new property does not quietly loosen the old ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps a gauge's range, position and look, and decides when a change is redrawn and when
  * assistive technology hears of it. The design table turns property values into calls to the
- * public setters, so a design obeys the same checks as running code. The value setters keep the
- * progress between the minimum and the maximum, which the percentage relies on. They update the
- * fields before any redraw or notice, so both see the finished state.
+ * public setters, so a design obeys the same checks as running code. Only Range sets the fields
+ * itself, because it moves both ends in one step. The value setters and Range keep the progress
+ * between the minimum and the maximum, which the percentage relies on. They update the fields
+ * before any redraw or notice, so both see the finished state.
  */
 #include "TCGauge.h"
 
@@ -12,8 +13,12 @@
 #include "Exception.h"
 #include "GaugeAccessible.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace forms {
 
@@ -35,6 +40,60 @@
     {"bsSingle", TCGauge::TBorderStyle::bsSingle},
 }};
 
+// The two ends of a gauge's scale.
+struct GaugeRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Puts both ends in place and holds the progress between them; without that the percentage could
+// turn negative or pass 100. Raising the minimum from 0 to 40 with progress 25 moves the progress
+// to 40, which reads as 0%. The caller has made sure that the low end is not above the high one.
+// Returns whether an end has moved.
+bool PlaceEnds(GaugeRange range, std::int32_t& min_value, std::int32_t& max_value, std::int32_t& progress) {
+    const bool moved = range.low != min_value || range.high != max_value;
+    min_value = range.low;
+    max_value = range.high;
+    progress = std::clamp(progress, range.low, range.high);
+    return moved;
+}
+
+std::string_view WithoutSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One end of a range; `text` is the part of the design's value that stands for it.
+std::int32_t RangeEndFromDesign(const DesignValue& value, std::string_view text) {
+    text = WithoutSpaces(text);
+    const char* const last = text.data() + text.size();
+    std::int32_t end = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, end);
+    if (error == std::errc::result_out_of_range)
+        value.Fail("range end " + std::string(text) + " does not fit 32 bits");
+    // Anything left over, such as the letters of 12px, makes the whole end invalid.
+    if (error != std::errc{} || stop != last)
+        value.Fail("range end \"" + std::string(text) + "\" is not a whole number");
+    return end;
+}
+
+// A range written as a string such as 200..300 or -100 .. 0. Equal ends are taken, as the value
+// setters take them.
+GaugeRange RangeFromDesign(const DesignValue& value) {
+    constexpr std::string_view Separator = "..";
+    const std::string_view text = value.AsString();
+    const std::size_t split = text.find(Separator);
+    if (split == std::string_view::npos)
+        value.Fail("a gauge range is written low..high, not " + value.Describe());
+    const std::int32_t low = RangeEndFromDesign(value, text.substr(0, split));
+    const std::int32_t high = RangeEndFromDesign(value, text.substr(split + Separator.size()));
+    if (low > high)
+        value.Fail("range " + std::to_string(low) + ".." + std::to_string(high) + " runs backwards");
+    return {low, high};
+}
+
 // The bounds are 64-bit because a caller passes the minimum plus one, which would overflow 32 bits
 // when the minimum is already the highest value.
 [[noreturn]] void RefuseValue(std::int64_t low, std::int64_t high) {
@@ -45,6 +104,8 @@
 
 // MinValue and MaxValue are each checked against the other's current value, so their order counts:
 // with the default maximum of 100, a MinValue of 200 is refused unless MaxValue was raised first.
+// Range gives both ends at once and is checked only against itself, so it has no such order.
+// Progress is held to the scale in force when it is read, so a design gives it after Range.
 const ClassInfo& TCGauge::StaticClass() {
     static const ClassInfo info{
         "TCGauge",
@@ -66,6 +127,16 @@
             {"ShowText", [](TComponent& c, const DesignValue& v) { AsGauge(c).SetShowText(v.AsBoolean()); }},
             {"MinValue", [](TComponent& c, const DesignValue& v) { AsGauge(c).SetMinValue(v.AsInteger()); }},
             {"MaxValue", [](TComponent& c, const DesignValue& v) { AsGauge(c).SetMaxValue(v.AsInteger()); }},
+            {"Range",
+             [](TComponent& c, const DesignValue& v) {
+                 TCGauge& gauge = AsGauge(c);
+                 // Not by way of the setters: they would redraw a scale with only one end moved,
+                 // and SetMaxValue ignores a high end of 0.
+                 if (!PlaceEnds(RangeFromDesign(v), gauge.min_value_, gauge.max_value_, gauge.progress_))
+                     return;
+                 gauge.Repaint();
+                 gauge.TellValueChanged();
+             }},
             {"Progress", [](TComponent& c, const DesignValue& v) { AsGauge(c).SetProgress(v.AsInteger()); }},
         }};
     return info;
@@ -78,7 +149,7 @@
     if (range == 0)
         return 0;
     const std::int64_t done = std::int64_t{progress_} - min_value_;
-    // Both are kept non-negative by the setters, so the quotient is rounded down.
+    // PlaceEnds and SetProgress keep both non-negative, so the quotient is rounded down.
     return static_cast<int>(100 * done / range);
 }
 
@@ -88,25 +159,18 @@
     // A minimum equal to the maximum is taken, so the maximum itself is the highest allowed.
     if (value > max_value_)
         RefuseValue(std::numeric_limits<std::int32_t>::min(), max_value_);
-    min_value_ = value;
-    // Without this the percentage would turn negative. Raising the minimum from 0 to 40 with
-    // progress 25 moves the progress to 40, which reads as 0%.
-    if (progress_ < value)
-        progress_ = value;
+    PlaceEnds({value, max_value_}, min_value_, max_value_, progress_);
     Repaint();
     TellValueChanged();
 }
 
 void TCGauge::SetMaxValue(std::int32_t value) {
+    // The maximum can still be 0: a design's Range may end there.
     if (value == 0)
         return;
     if (value < min_value_)
         RefuseValue(std::int64_t{min_value_} + 1, std::numeric_limits<std::int32_t>::max());
-    // Compared before the assignment below, after which the two would be equal.
-    const bool changed = value != max_value_;
-    max_value_ = value;
-    if (progress_ > value)
-        progress_ = value;
+    const bool changed = PlaceEnds({min_value_, value}, min_value_, max_value_, progress_);
     Repaint();
     // The same maximum again redraws the gauge but changes nothing a listener could read.
     if (changed)
